The row compare view's benchmark pages through the "Different" page in the standard layout only, so a slowdown in painting or reading the side-by-side layout goes unnoticed. Measure paging through the same page side by side as well. Compare it with reading through the model just the rows the grid shows in that layout, and give it its own report lines and its own goal at the same 2x limit. The two times behind a paging ratio should also take turns, as the first screens do, so that a busy spell of the machine cannot favour one of them. The wording of the present report and goal lines stays.

The paging part of this benchmark opens one view on the "Different" page, scrolls it to the end and compares that time with reading the same rows through the model. It never asks for a layout, so it measures whichever one the view opens in, which is the standard one. `TfDataCmp` has a second layout, side by side, which `ChangeView` switches to. Nothing in the paging figures says anything about it.

That matters because the two layouts do different work per row. The side-by-side one combines the source and target values of a difference in a single row, and the view hides the target half as a grid row of its own. Reading a row and painting it can therefore each become slower in one layout while the other stays as fast as before. The "Different" page is where this shows most, since it consists of differences only.

The simplest approach would be to call `ChangeView` and repeat the two present measurements. The scroll would be right, but the model read would not. `DataCmpViewBenchModelRead` runs from row 0 to `Model.rowCount()`, and the model still counts a hidden target half as a row. In the side-by-side layout it would read rows that the grid never paints, so the paging time would be divided by the cost of too much reading.

Some assumed figures show how far off that is. Take 10,000 entries that are 5,000 differences of two halves each, and suppose that reading one row costs 2 microseconds. The present loop would read all 10,000 rows in 20 ms. If scrolling past the 5,000 visible rows takes 30 ms, the ratio comes out as 1.50x and meets a limit of 2.0. Reading only the 5,000 visible rows takes 10 ms, and the ratio is 3.00x, a clear miss. The old loop would hide exactly the kind of slowdown the goal is meant to catch.

So the model read takes a list of rows, and `DataCmpViewBenchShownRows` fills that list by asking the grid's `isRowHidden` for each model row. I ask the grid rather than the model's own `IsRowHidden`, because the grid decides what gets painted, and the comparison is with painting. In the standard layout I expect no row of this page to be hidden, so the list should hold each row once, in order, and the read should cover the same cells as today.

The list is built before any timing starts. Calling `isRowHidden` inside the timed read would add a cost that belongs to neither side of the ratio, and it would change the standard layout's figure as well. Walking a vector of row numbers instead of counting up costs next to nothing beside fetching a row's texts. The columns stay as they are: every column of each listed row is read.

The second weakness lies in how the present paging pair is timed. All scroll runs come first, then all model reads, each through `DataCmpViewBenchBest`. A busy spell of the machine during the second group slows only the model read, and the ratio looks better than it is; one during the first group makes it look worse. The file already has the remedy in `DataCmpViewBenchBestInTurn`, which the first screens use for this very reason, so the paging pair goes through it too.

With made-up numbers again: suppose a scroll takes 24 ms and a model read 16 ms on a quiet machine, which is 1.50x. If a busy spell covers the whole group of reads and doubles them to 32 ms, today's order reports 0.75x. When the two alternate, a spell must last through every round to hurt either best time, and then it slows both sides and the ratio stays near 1.50x. I keep the number of rounds equal to `runs`, because paging a whole page takes far longer than a first screen and does not need the threefold count.

Changing the layout has its own small function, `DataCmpViewBenchSetLayout`. `ChangeView` is a toggle, so it is called only when `ViewMode` differs from the wanted mode, and the mode is checked afterwards. If the view keeps its old layout, the benchmark throws, and `main`'s existing handler for `std::exception` should report that as it does other failures. Otherwise the report would print the standard layout's times under the side-by-side name, which is worse than printing none.

One trap follows the switch. Rebuilding the model makes Qt put off the grid's layout to a later event, and until then the scroll bar can still have its old range. If the first scroll stopped at an outdated maximum, it could paint too few pages, and because the best time wins, that faulty run would be the one reported. Handling the pending events and then calling `doItemsLayout` gives the scroll bar its new range before the clock starts. For the standard layout, where no switch takes place, the same two calls are harmless and untimed.

I collect the four results of a layout in `TDataCmpViewBenchPaging`, so that `main` calls the same function once per layout and no lambda has to be written twice. The row number it keeps is that of the rows shown, which is what the scroll passes over and what the model read covers. For the side-by-side layout it should be about half the standard one on this page, and that makes the two sets of report lines easy to interpret.

The report's present wording remains. `DataCmpViewBenchPrintPaging` uses the same two format strings with a lead in front, which is empty for the standard layout and "side by side: " for the other. The standard goal keeps its text and its limit of 2.0, so anyone who compares runs by goal line can still find it. The new goal gets a text of its own and the same limit, since the promise is the same: painting should cost no more than the reading itself again.

I considered measuring a side-by-side first screen at 1,000,000 rows too, but I leave it out. That is a question about opening a page of all rows, where hiding the target halves probably needs some work per entry, and it deserves a decision about its goal first. Here I stay with paging, where the comparison is well defined. Whether the side-by-side layout meets 2x today is not something I can tell from the code, and a MISSED line would be a useful answer.

There is no unit test for a program like this, so a run with `--runs 1` is the check. It should print two scroll lines and two model read lines, with a lower row count on the side-by-side pair and the same row count within each pair, and three goal lines at the end. I also want to confirm in that run that `ChangeView` works without a `CompareLayout` record, because this benchmark sets none. The load already gets by without one, so it probably does.

@@ -3,10 +3,11 @@
 // paint of the grid handled) at 1,000,000 rows against 10,000 (flat in row
 // count), and scrolling page by page from the top to the end of the
 // "Different" page of 10,000 rows, each page painted, against reading the
-// same rows' texts through the model alone. Each time is the best of several
-// runs (--runs N, 5 unless given); the two first screens, a few milliseconds
-// each, take turns over three times as many rounds, so that a busy spell of
-// the machine falls on both sizes alike.
+// texts of the rows shown through the model alone, once in the standard
+// layout and once side by side. Each time is the best of several runs
+// (--runs N, 5 unless given). The two times of each ratio take turns, so that
+// a busy spell of the machine falls on both alike; the two first screens, a
+// few milliseconds each, do so over three times as many rounds.
 #include "bench_goal.h"
 
 #include "app/layer_registration.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
 constexpr int DataCmpViewBenchWidth = 1200;
 constexpr int DataCmpViewBenchHeight = 800;
 constexpr int DataCmpViewBenchFirstScreenTurns = 3;
+
+// What paging through one layout of a page gave; the times in seconds.
+struct TDataCmpViewBenchPaging {
+    int Rows = 0;   // the rows the grid shows, without the hidden ones
+    qint64 Pages = 0;
+    double Scroll = 0;
+    double ModelRead = 0;
+};
 
 double DataCmpViewBenchBest(int Runs, const std::function<qint64()>& Run)
 {
@@ -65,6 +75,20 @@
     if (!View.LoadError().isEmpty()) {
         throw std::runtime_error(View.LoadError().toStdString());
     }
+}
+
+// Brings the shown View into layout Mode. The grid is laid out at once, so
+// that its scroll bar has the range of that layout before a run starts.
+void DataCmpViewBenchSetLayout(TfDataCmp& View, TDataCmpModel::TViewMode Mode)
+{
+    if (View.ViewMode() != Mode) {
+        View.ChangeView();
+    }
+    if (View.ViewMode() != Mode) {
+        throw std::runtime_error("the view did not change its layout");
+    }
+    QApplication::processEvents();
+    View.VET()->doItemsLayout();
 }
 
 // The best times of First and Second, run in turn Rounds times.
@@ -114,16 +138,60 @@
     return pages;
 }
 
-// The texts of every column of every row, as the grid asks for them.
-qint64 DataCmpViewBenchModelRead(TDataCmpModel& Model)
+// The model's rows that the grid shows: side by side, the target half of a
+// difference is hidden, as its source half shows both.
+std::vector<int> DataCmpViewBenchShownRows(const TfDataCmp& View)
+{
+    const int rowCount = View.Model()->rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        if (!View.VET()->isRowHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The texts of every column of each of Rows, as the grid asks for them.
+qint64 DataCmpViewBenchModelRead(TDataCmpModel& Model, const std::vector<int>& Rows)
 {
     qint64 length = 0;
-    for (int row = 0; row < Model.rowCount(); ++row) {
+    for (const int row : Rows) {
         for (int column = 0; column < Model.columnCount(); ++column) {
             length += Model.data(Model.index(row, column)).toString().size();
         }
     }
     return length;
+}
+
+// Paging through View's page in layout Mode and reading the rows it shows
+// there through the model, in turn Runs times.
+TDataCmpViewBenchPaging DataCmpViewBenchPaging(TfDataCmp& View, TDataCmpModel::TViewMode Mode, int Runs)
+{
+    DataCmpViewBenchSetLayout(View, Mode);
+    // Found before the runs, so that neither time includes it.
+    const std::vector<int> rows = DataCmpViewBenchShownRows(View);
+    TDataCmpViewBenchPaging paging;
+    paging.Rows = static_cast<int>(rows.size());
+    const auto [scroll, modelRead] = DataCmpViewBenchBestInTurn(
+        Runs,
+        [&] {
+            paging.Pages = DataCmpViewBenchScroll(View);
+            return paging.Pages;
+        },
+        [&] { return DataCmpViewBenchModelRead(*View.Model(), rows); });
+    paging.Scroll = scroll;
+    paging.ModelRead = modelRead;
+    return paging;
+}
+
+// The report's two lines of Paging, each led by Lead.
+void DataCmpViewBenchPrintPaging(const char* Lead, const TDataCmpViewBenchPaging& Paging)
+{
+    std::printf("%sscroll %lld pages over %d rows:          %9.3f ms\n", Lead, static_cast<long long>(Paging.Pages),
+                Paging.Rows, Paging.Scroll * 1000);
+    std::printf("%smodel read of the same %d rows:         %9.3f ms\n", Lead, Paging.Rows, Paging.ModelRead * 1000);
 }
 
 } // namespace
@@ -154,26 +222,22 @@
         DataCmpViewBenchOpen(view, *project, large, DataCmpViewBenchDiffPage);
         view.show();
         QApplication::processEvents();
-        const int diffRows = view.Model()->rowCount();
-        qint64 pages = 0;
-        const double scroll = DataCmpViewBenchBest(runs, [&] {
-            pages = DataCmpViewBenchScroll(view);
-            return pages;
-        });
-        const double modelRead = DataCmpViewBenchBest(runs, [&] { return DataCmpViewBenchModelRead(*view.Model()); });
+        const TDataCmpViewBenchPaging standard = DataCmpViewBenchPaging(view, TDataCmpModel::vmStandard, runs);
+        const TDataCmpViewBenchPaging sideBySide = DataCmpViewBenchPaging(view, TDataCmpModel::vmSideBySide, runs);
 
         std::printf("first screen, %lld rows:                %9.3f ms\n", static_cast<long long>(DataCmpViewBenchSmall),
                     firstSmall * 1000);
         std::printf("first screen, %lld rows:              %9.3f ms\n", static_cast<long long>(DataCmpViewBenchLarge),
                     firstLarge * 1000);
-        std::printf("scroll %lld pages over %d rows:          %9.3f ms\n", static_cast<long long>(pages), diffRows,
-                    scroll * 1000);
-        std::printf("model read of the same %d rows:         %9.3f ms\n", diffRows, modelRead * 1000);
+        DataCmpViewBenchPrintPaging("", standard);
+        DataCmpViewBenchPrintPaging("side by side: ", sideBySide);
 
         PrintRatioGoal("row compare view: first screen at 1,000,000 rows within 1.5x of 10,000",
                        BenchRatio(firstLarge, firstSmall), 1.5);
         PrintRatioGoal("row compare view: paging through a 10,000-row restricted page within 2x the model's read",
-                       BenchRatio(scroll, modelRead), 2.0);
+                       BenchRatio(standard.Scroll, standard.ModelRead), 2.0);
+        PrintRatioGoal("row compare view: paging through the same page side by side within 2x the model's read",
+                       BenchRatio(sideBySide.Scroll, sideBySide.ModelRead), 2.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "data_cmp_view_bench: %s\n", error.what());
         return 1;
